RegisterProgressionTypes enters modules and main-stage conditions so that they can be made by class name, but entering a class does not show that it can be made. A module that has become abstract, has lost its default constructor or does not state its module base is still entered without complaint, and the fault appears only when the game first asks for it. Such a mistake in a module or a stage condition should stop the build, with a message that says what is wrong. The registered classes, their names and their order must stay as they are.

Today every class in RegisterProgressionTypes goes through the same Register<T>(registry) call, whether it is a module, a stage condition or an interface class. That call enters the class under its TV_CLASS name together with its stated bases. It does not tell the caller whether the class can actually be created, and nothing in this function looks at that either.

The cause lies in how the registry builds an entry. TypeRegistry::Register supplies a factory only when the class derives from engine::Reflected, is not abstract and is default constructible. When one of these fails, the factory stays empty and the entry is added all the same. That is right for a general registry, because abstract classes and interfaces are legitimate entries there. For the modules and the four conditions it is wrong, because each of them is entered in order to be made by name.

The bases have a similar weakness. The registry knows only the bases that TV_CLASS states, not everything the class inherits in C++. A module that derives from FrameworkModule but leaves it out of TV_CLASS compiles and is entered, yet FrameworkEntry::GetModule is documented to raise engine::TypeError for a class that is not a module, and it probably decides that from the stated bases. A condition without MainStageCondition in its TV_CLASS would fail in the same way if it is made through CreateAs, which I still have to check in the stage code.

Take a fifth condition class that implements Init and GetResult but forgets GetTips. Under the present lines, Register accepts it, Find returns its TypeInfo, and Create returns null because the factory is empty, so the mistake waits until some stage row uses that kind. With the check, std::is_abstract_v is true for the class, the assertion fails, and the build stops with a message about a pure virtual function.

As a second example, take a module declared with TV_CLASS(FooManager) and no base named, although it derives from FrameworkModule. Its BaseChain is empty, so today the entry has no bases and IsA(FrameworkModule) answers false at run time. In the new code, Lists<FrameworkModule> over an empty chain is a fold over nothing and gives false, so the last assertion fails. MainStageManager, which states FrameworkModule, has it in its chain and passes.

I do this with static assertions and not with a look at the factory after registration. A run-time check would have to throw or log at start-up, which adds a new failure path to a function that many fixtures call, and it would find nothing that the compiler does not already know. I also leave the shared Register template alone, since it must keep accepting abstract classes for its other users. The stricter rule belongs to this list, which knows what its entries are for.

The check sits in one helper, RegisterMade, which takes the expected base and the class. RegisterModule and RegisterStageCondition only fix that base to FrameworkModule or MainStageCondition, so each line of the list says what its class is meant to be. I use four separate assertions because the messages then name the actual fault. A single combined condition would leave the reader to work out which part failed. Lists deduces the list template from its argument, so it works on whatever BaseChain yields without naming that type.

The interface classes keep the plain Register call. They are components with template fields, and how they are created is a matter for the component side, so a rule written for modules and conditions may not be the right one for them. The check also cannot notice a condition kind that has no line here at all, because it sees only the classes that are handed to it. The comment above the conditions therefore keeps its warning that a new kind needs its own line.

Nothing changes at run time. RegisterMade ends in the same Register<T>(registry) call, each class stays at its place in the sequence, and registering again remains harmless. The three headers of shared types that matter here are light: <type_traits> for the traits, framework/FrameworkModule.h for the module base, and the registration header already in use. The description at the top gains a sentence on the check, because the list is no longer treated uniformly. The existing classes have to satisfy the assertions, and they should, since the modules are already fetched through GetModule and the conditions override everything MainStageCondition leaves pure.

A failed static assertion cannot be covered by an ordinary unit test, so the build itself is the proof for the negative cases. A useful test fills a fresh TypeRegistry and confirms that each module and each of the four conditions is found under its name, has a non-empty factory and answers IsA for its expected base. Running the registration twice on that registry and comparing the size of All() would pin down that repetition still adds nothing.

@@ -1,12 +1,16 @@
 /*
  * Enters the classes for main stages, tasks, check-in, shop, month card, functions and the
  * beginner guide into the given registry, so that they can be made by class name. Modules, stage
- * conditions and interface classes share one flat list. RegisterTypes runs it after
+ * conditions and interface classes share one flat list. A module or stage condition that could not
+ * be made by name, or not be asked for as its base, does not compile here. RegisterTypes runs it after
  * RegisterGiftTypes, which holds the shop and battle pass windows, and lists the save records
  * afterwards.
  */
 #include "progression/RegisterProgressionTypes.h"
 
+#include <type_traits>
+
+#include "framework/FrameworkModule.h"
 #include "framework/Register.h"
 #include "progression/BattlePassManager.h"
 #include "progression/BeginnerManager.h"
@@ -45,25 +49,60 @@
 
 namespace tv::progression {
 
+namespace {
+
+// True when Base is one of the classes in the chain.
+template <class Base, template <class...> class List, class... Chain>
+constexpr bool Lists(List<Chain...> /*chain*/) {
+  return (std::is_same_v<Base, Chain> || ...);
+}
+
+// Enters a class that is made by name and asked for as Base. The registry accepts a class it cannot
+// make and only leaves its factory empty, so the conditions for a factory are checked here.
+template <class Base, class T>
+void RegisterMade(engine::TypeRegistry& registry) {
+  static_assert(std::is_base_of_v<engine::Reflected, T>,
+                "a class made by name must derive from engine::Reflected");
+  static_assert(!std::is_abstract_v<T>,
+                "a class made by name must not have a pure virtual function left");
+  static_assert(std::is_default_constructible_v<T>,
+                "a class made by name needs a public default constructor");
+  static_assert(Lists<Base>(BaseChain<T>{}),
+                "TV_CLASS does not state the base this class is asked for as");
+  Register<T>(registry);
+}
+
+template <class T>
+void RegisterModule(engine::TypeRegistry& registry) {
+  RegisterMade<FrameworkModule, T>(registry);
+}
+
+template <class T>
+void RegisterStageCondition(engine::TypeRegistry& registry) {
+  RegisterMade<MainStageCondition, T>(registry);
+}
+
+}  // namespace
+
 void RegisterProgressionTypes(engine::TypeRegistry& registry) {
-  Register<MainStageManager>(registry);
+  RegisterModule<MainStageManager>(registry);
   // Each of the four stage conditions is entered as a class of its own, so a further kind of
   // condition needs its own line here besides its code.
-  Register<MainStageConditionUnConditional>(registry);
-  Register<MainStageConditionUserLevel>(registry);
-  Register<MainStageConditionBuildingLevel>(registry);
-  Register<MainStageConditionMainTask>(registry);
-  Register<TaskManager>(registry);
-  Register<MainTaskManager>(registry);
+  RegisterStageCondition<MainStageConditionUnConditional>(registry);
+  RegisterStageCondition<MainStageConditionUserLevel>(registry);
+  RegisterStageCondition<MainStageConditionBuildingLevel>(registry);
+  RegisterStageCondition<MainStageConditionMainTask>(registry);
+  RegisterModule<TaskManager>(registry);
+  RegisterModule<MainTaskManager>(registry);
   // RegularTaskSave and RedDotRegularTask fetch this module through FrameworkEntry::GetModule,
   // which makes modules by class name. The entry must therefore exist before the task record is
   // loaded or saved and before the badge is counted.
-  Register<RegularTaskManager>(registry);
-  Register<SevenTaskManager>(registry);
+  RegisterModule<RegularTaskManager>(registry);
+  RegisterModule<SevenTaskManager>(registry);
   // The next two modules are fetched the same way, by RedDotShopBox and RedDotBattlePass, so they
   // too must be entered before the login counts are taken.
-  Register<ShopManager>(registry);
-  Register<BattlePassManager>(registry);
+  RegisterModule<ShopManager>(registry);
+  RegisterModule<BattlePassManager>(registry);
   Register<UIMainStageDetailsWindow>(registry);
   Register<UIMonthCardWindow>(registry);
   Register<UIMainStageWindow>(registry);
@@ -84,8 +123,8 @@
   Register<UISevenTaskDay>(registry);
   Register<UISevenTaskItem>(registry);
   Register<UISevenTaskScoreItem>(registry);
-  Register<FunctionManager>(registry);
-  Register<BeginnerManager>(registry);
+  RegisterModule<FunctionManager>(registry);
+  RegisterModule<BeginnerManager>(registry);
   Register<UILobbyMainTaskPanel>(registry);
   Register<UIFunction>(registry);
   Register<UIBeginnerGuideWindow>(registry);
